The report preview can only export the whole report as a PDF. Someone who needs a single page as a picture, to paste into a message or a document, has to export everything and convert the file with another program.

Add an "Exportar imagem" button next to "Exportar PDF" that saves the page currently on view as a PNG. It should cover the full sheet on a white background and be sharp enough to read small print. Cancelling writes nothing, and a failure shows a warning while the preview stays open. PDF export must keep working exactly as it does now.

The preview has one way to get a report out as a file, which is the `actionExportarPdf` action. It calls `ExportPdf`, which asks for a path and hands the whole report to `WritePdf`. Nothing there deals with one page, and nothing produces a picture. A user looking at page 2 of a long time sheet who wants just that page as an image has no route to it from this dialog.

The engine already offers what I need. `RenderPage` takes a report, a page index, a `QPainter` and a resolution, and it expects the origin at the paper's corner. A `QImage` the size of the sheet satisfies that directly, so the drawing code stays in the engine and this file only supplies a surface and a destination. It also means that the picture comes from the prepared page itself, not from whatever the preview widget has on screen.

The obvious shortcut would be to grab the preview widget into a pixmap. I reject it because the result would depend on the zoom factor, the window size and the scroll position, and it would include the grey surroundings of the sheet. Another option is to offer PNG as a second filter in the existing PDF dialog. That would mix two different scopes, the whole report and one page, behind a file type, and the user could easily miss the difference. A separate button with its own label is clearer.

I also consider writing every page as a numbered series of images. The save dialog asks about one file name, so the other files in the series could replace existing ones without a question. Saving the page on view avoids that, and it matches the need for a single picture.

The page comes from `QPrintPreviewWidget::currentPage()`, which counts from 1, while `RenderPage` and `TPreparedReport::Page` count from 0. The action therefore passes `currentPage() - 1`, and the texts a user sees add the 1 back. Today the preview widget is looked up only after the toolbar block, inside the `if` that sets the zoom. I move the lookup ahead of the toolbar so that both blocks share one pointer. It is a local variable of the function that runs the dialog, so capturing it by reference in the action's lambda is as safe as the captures already used for the PDF action.

The image action needs both a toolbar and a preview widget, so I add it only when both lookups succeed. If the toolbar is missing, the dialog still works without export, as it does now. If only the preview widget is missing, the PDF button still appears. The zoom code keeps its own check on the same pointer and still sets `CustomZoom` with a factor of 1.0.

For resolution I choose 200 dots per inch. An A4 sheet of 210 by 297 mm then becomes 1654 by 2339 pixels, because 210 / 25.4 * 200 is about 1653.5 and 297 / 25.4 * 200 is about 2338.6, and `QSizeF::toSize` rounds. Screen resolution, at 96 dpi, would make small print hard to read once pasted and enlarged, while 600 dpi would need roughly nine times the memory of 200 dpi for little gain on a screen. I also store the resolution in the image through `setDotsPerMeterX` and `setDotsPerMeterY`, so that programs which honour it place the picture at its paper size.

A new `QImage` holds uninitialised pixels, and I have no reason to assume that `RenderPage` paints the paper itself, since a printer or a PDF page starts out blank. I therefore fill the image with white before drawing. I also end the painter's scope before saving, so that the painter is finished with the image by the time it is encoded.

The image can fail in two places. An allocation that does not succeed leaves a null `QImage`, and I turn that into an `EReportError` naming the page. Opening, encoding or committing the file can fail too, and that becomes an `EReportError` with the path and the system's text. I write through `QSaveFile`, because `WritePdf` is documented as replacing its target only once the file is written whole, and a user who overwrites an earlier picture deserves the same care. If encoding fails, `commit` is not reached and the earlier file stays.

Both exports should treat the user's answer in the same way. The present function builds the path, returns on an empty one and appends ".pdf" when the extension is missing in any letter case. I pull the question and the extension rule into `AskExportPath`, which takes the caption, the proposed name, the extension and the filter. The emptiness check has to guard the extension step there, because otherwise a cancelled dialog would come back as ".pdf" and no longer look cancelled. Each export then keeps its own early return and its own `catch`.

With concrete answers, the PDF side is unchanged. Typing "relatorio" gives "relatorio.pdf" under the present lines and under the new ones, "relatorio.PDF" stays as typed in both, and cancelling returns before `WritePdf`. The proposed name is still EspelhoPonto.pdf in the home folder. On the image side, a user on page 2 of an A4 report now gets the proposal EspelhoPonto-2.png. Typing "pagina" writes "pagina.png" with index 1, at 1654 by 2339 pixels, where today the same user has no such button at all.

The `catch` around the image export takes `std::exception`, as the PDF one does. That covers `EReportError`, which derives from `std::runtime_error`, and also the `std::out_of_range` that `Page` would raise if the widget ever reported a page the report does not have. In both cases the user sees a warning box titled like the preview, and the dialog carries on. No exception from the new action should escape into the event loop.

Callers should notice nothing. The job code only calls `viewer.Show(prepared)`, and the signatures and the existing object name `actionExportarPdf` stay as they are. I give the second action the name `actionExportarImagem` so that it can be found the same way, and a different standard icon so that the two buttons can be told apart on a toolbar that shows icons only. The opening comment, which speaks of one export button, has to describe both.

A test should open the preview with a two-page report, move the preview widget to page 2, trigger `actionExportarImagem` and answer the file dialog with a name lacking the extension. It should then load the resulting PNG and check its size against the paper, a white corner pixel and some dark pixels where the page has text. Further cases worth pinning down are a cancelled dialog leaving no file, a path in a missing folder producing a warning with the preview still open, and the PDF export giving the same file name as before.

@@ -2,8 +2,9 @@
  * Sends a prepared report to the user. MakeReportViewer uses IsHeadless to pick either a modal
  * print preview or a PDF file writer. Called off the GUI thread, the preview hands its dialog to
  * that thread, waits for it to close and rethrows any exception there. The dialog renders through
- * PrintReport and has an export button that goes through WritePdf. The file writer saves each
- * report under a new name in the writable folder and keeps the last path.
+ * PrintReport and has two export buttons: one saves the whole report through WritePdf, the other
+ * saves the page on view as a PNG image drawn by RenderPage. The file writer saves each report
+ * under a new name in the writable folder and keeps the last path.
  */
 #include "app/report/ReportViewer.h"
 
@@ -12,11 +13,14 @@
 #include <QDateTime>
 #include <QDir>
 #include <QFileDialog>
+#include <QImage>
 #include <QMessageBox>
 #include <QPageLayout>
+#include <QPainter>
 #include <QPrintPreviewDialog>
 #include <QPrintPreviewWidget>
 #include <QPrinter>
+#include <QSaveFile>
 #include <QStyle>
 #include <QThread>
 #include <QToolBar>
@@ -26,18 +30,70 @@
 
 namespace {
 
+constexpr double kMmPerInch = 25.4;
+// Resolution of an exported page image. Small print stays legible, and an A4 page takes
+// 1654 x 2339 pixels.
+constexpr double kImageDotsPerInch = 200;
+
+// Asks where to save an export, proposing `baseName` plus `extension` in the home folder. Answers
+// an empty path when the user cancels.
+QString AskExportPath(QWidget* parent, const QString& caption, const QString& baseName,
+                      const QString& extension, const QString& filter) {
+    QString path = QFileDialog::getSaveFileName(parent, caption,
+                                                QDir::home().filePath(baseName + extension), filter);
+    // The extension is added only when missing, in any case: with ".pdf", "relatorio" becomes
+    // "relatorio.pdf", while "relatorio.PDF" stays as typed.
+    if (!path.isEmpty() && !path.endsWith(extension, Qt::CaseInsensitive)) path += extension;
+    return path;
+}
+
 // A cancelled dialog writes nothing. A write failure becomes a warning box, not an exception, so
 // the preview stays open.
 void ExportPdf(QWidget* parent, const TPreparedReport& report, const QString& title) {
-    QString path = QFileDialog::getSaveFileName(parent, QStringLiteral("Exportar PDF"),
-                                                QDir::home().filePath(QStringLiteral("EspelhoPonto.pdf")),
-                                                QStringLiteral("PDF (*.pdf)"));
+    const QString path =
+        AskExportPath(parent, QStringLiteral("Exportar PDF"), QStringLiteral("EspelhoPonto"),
+                      QStringLiteral(".pdf"), QStringLiteral("PDF (*.pdf)"));
     if (path.isEmpty()) return;
-    // The extension is added only when missing, in any case: "relatorio" becomes "relatorio.pdf",
-    // while "relatorio.PDF" stays as typed.
-    if (!path.endsWith(QLatin1String(".pdf"), Qt::CaseInsensitive)) path += QLatin1String(".pdf");
     try {
         WritePdf(report, path);
+    } catch (const std::exception& e) {
+        QMessageBox::warning(parent, title, QString::fromStdString(e.what()));
+    }
+}
+
+// Writes page `index`, counted from 0, as a PNG file covering the whole sheet. An existing file is
+// replaced only once the new one is complete. Raises EReportError.
+void WritePageImage(const TPreparedReport& report, int index, const QString& path) {
+    const QSizeF pixels = report.Page(index).paperMm * (kImageDotsPerInch / kMmPerInch);
+    QImage image(pixels.toSize(), QImage::Format_RGB32);
+    if (image.isNull())
+        throw EReportError(
+            QStringLiteral("Não foi possível criar a imagem da página %1").arg(index + 1).toStdString());
+    const int dotsPerMeter = qRound(kImageDotsPerInch / kMmPerInch * 1000);
+    image.setDotsPerMeterX(dotsPerMeter);
+    image.setDotsPerMeterY(dotsPerMeter);
+    image.fill(Qt::white);  // the paper; a new image holds random pixels
+    {
+        // The painter must be done with the image before it is saved.
+        QPainter painter(&image);
+        RenderPage(report, index, painter, kImageDotsPerInch);
+    }
+    QSaveFile file(path);
+    if (!file.open(QIODevice::WriteOnly) || !image.save(&file, "PNG") || !file.commit())
+        throw EReportError(QStringLiteral("Não foi possível gravar a imagem %1: %2")
+                               .arg(path, file.errorString())
+                               .toStdString());
+}
+
+// Cancelling and failures are handled as in ExportPdf. The proposed name carries the page number
+// as the user counts it, so page index 1 proposes "EspelhoPonto-2.png".
+void ExportPageImage(QWidget* parent, const TPreparedReport& report, int index, const QString& title) {
+    const QString path = AskExportPath(parent, QStringLiteral("Exportar imagem"),
+                                       QStringLiteral("EspelhoPonto-%1").arg(index + 1),
+                                       QStringLiteral(".png"), QStringLiteral("PNG (*.png)"));
+    if (path.isEmpty()) return;
+    try {
+        WritePageImage(report, index, path);
     } catch (const std::exception& e) {
         QMessageBox::warning(parent, title, QString::fromStdString(e.what()));
     }
@@ -113,8 +169,10 @@
             QMessageBox::warning(&dialog, fTitle, QString::fromStdString(e.what()));
         }
     });
-    // The export action goes on the dialog's toolbar only when one is found; otherwise the dialog
-    // works without export.
+    auto* preview = dialog.findChild<QPrintPreviewWidget*>();
+    // The export actions go on the dialog's toolbar only when one is found; otherwise the dialog
+    // works without export. The image action also needs the preview widget, which knows the page
+    // on view.
     if (auto* toolBar = dialog.findChild<QToolBar*>()) {
         toolBar->addSeparator();
         QAction* exportPdf = toolBar->addAction(dialog.style()->standardIcon(QStyle::SP_DialogSaveButton),
@@ -122,9 +180,17 @@
         exportPdf->setObjectName(QStringLiteral("actionExportarPdf"));
         QObject::connect(exportPdf, &QAction::triggered, &dialog,
                          [&] { ExportPdf(&dialog, report, fTitle); });
-    }
-    if (auto* preview =
-            dialog.findChild<QPrintPreviewWidget*>()) {  // opens at 100 %, as the original preview did
+        if (preview) {
+            QAction* exportImage = toolBar->addAction(dialog.style()->standardIcon(QStyle::SP_FileIcon),
+                                                      QStringLiteral("Exportar imagem"));
+            exportImage->setObjectName(QStringLiteral("actionExportarImagem"));
+            // The widget counts pages from 1, the report from 0.
+            QObject::connect(exportImage, &QAction::triggered, &dialog, [&] {
+                ExportPageImage(&dialog, report, preview->currentPage() - 1, fTitle);
+            });
+        }
+    }
+    if (preview) {  // opens at 100 %, as the original preview did
         preview->setZoomMode(QPrintPreviewWidget::CustomZoom);
         preview->setZoomFactor(1.0);
     }
